When the archive itself cannot be written, WriteVersionArchive says just "cannot write" and the archive path. An operator cannot tell a full disk from a missing folder, or which source entry was being added at the time.

Such a message should still begin with the same words and path. It should then name the step that failed (creating the archive, adding a particular folder or file, or finishing the archive) and give the reason. Messages about unreadable source files keep their wording, but the system reason in them must come from the read that failed.

WriteVersionArchive has one text for every failure on the output side. It builds cannotWrite from the archive path once and assigns it to error when the open fails, when AddFolder fails, when AddFile fails with an empty why, and when Close fails. These four situations call for different action from an operator, and the message does not tell them apart.

The information exists for a moment and is then dropped. Every minizip call after zipOpen64 returns a status, but AddFolder, AddFile and Close compare it with ZIP_OK at once and keep a bool. For a failed file operation minizip returns ZIP_ERRNO, and errno then normally holds the cause. Nothing on the write side reads errno, so the cause is lost as well.

Take a disk that fills up while data/map.bin is being copied into staging/up_list.zip. Under the present lines zipWriteInFileInZip returns something other than ZIP_OK, ok becomes false, why stays empty, and error ends up as "cannot write staging/up_list.zip". With the change it becomes "cannot write staging/up_list.zip: adding data/map.bin: No space left on device", where the last part is the usual strerror text on Linux.

A second example is an archive path whose parent folder is missing. Today zipOpen64 returns a null handle, IsOpen answers false, and the text is again just the path with "cannot write" before it. Afterwards it reads "cannot write staging/up_list.zip: creating the archive: No such file or directory". The operator can now see that this is a different problem from a full disk.

The read side already shows the convention I want to follow. OpenForReading returns a reason as a string, empty when all went well, and AddFile puts that reason after "cannot read" and the printable name. I therefore have RunZip run one minizip call and return its reason in the same form. A separate result type with a status and an errno field would also work, but it would need its own wording function and would be a second convention in the same class.

The timing of errno matters more than the wording. AddFile closes the entry even after a failed write, so zipCloseFileInZip can change errno before anyone looks at it. RunZip clears errno, makes the call and copies errno immediately. Reading errno once in WriteVersionArchive would need fewer lines, but by then the later close may have replaced the real cause.

I use errno for ZIP_ERRNO alone, and only when it is not zero. Other statuses, such as ZIP_PARAMERROR, do not say that the system refused anything, so an errno value found beside them could be misleading. Those cases become "minizip error" followed by the number. That is terse, but it is accurate, and someone can look the number up in the minizip header.

AddFile can now have two failures for one entry: the failed open or write, and then the close. The first one is the cause, so its reason stays and the close reason is used only when nothing failed earlier. This matters after a failed open, because closing an entry that was never opened probably returns a parameter error, which would hide the useful reason. The close itself still always runs, as it does today.

The copy loop has a related flaw. It clears errno once before the loop, and its comment claims that any value found afterwards comes from the reads. Yet zipWriteInFileInZip runs between the reads and may set errno even when it succeeds. If a read then puts the stream in the bad state without setting errno, the operator gets a reason that belongs to the write. Clearing errno before each read and copying it straight after makes the claim true.

Clearing per read brings a trap of its own. If a read put the stream in the bad state but still delivered some bytes, another pass would clear errno and store zero over the real value. So the loop stops as soon as in.bad() is true, as well as when gcount is zero. The ordinary short read at the end sets eofbit and failbit, not badbit, so its bytes are still written: a 100000-byte file still goes out as 65536 and then 34464 bytes, and an empty file still gives an entry without data.

Opening moves out of the constructor into Open. A constructor could save errno in its body, but it cannot return a reason, so the class would have to hold the text until somebody asked for it. With Open, every public step has the same form: it returns a bool and fills why on failure. The handle starts as null, so the destructor's existing test on m_zip still covers an archive that was never opened.

The wording goes in one place, Report, which joins the archive path, the step and the reason. AddFolder now takes the whole SourceEntry, because the message needs shown, the path as the operator named it, while the entry name in the zip still comes from listPath. The name passes through Printable, as the read messages already do. WriteVersionArchive can then hand its error straight to each step, and the rule that an empty why means a minizip failure disappears.

One limit is worth knowing. Output is probably buffered below minizip, so a full disk may surface while a later entry is being added, or only when the archive is finished. The named step is therefore where the failure was detected, not necessarily the entry whose bytes did not fit. The system reason is still right, and the calls that build the zip keep their arguments. PatchBuilder.cpp passes its error string in the same way as before, since the signature of WriteVersionArchive stays as it is.

A test should pin down the portable part. Writing to a path below a folder that does not exist must return false, with a message that starts with "cannot write" and the path, and goes on with ": creating the archive: " and a non-empty reason. On Linux, pointing the archive at /dev/full may exercise a later step, but whether minizip opens that device cleanly still has to be checked. A normal tree with a nested folder, an empty file and a file larger than 65536 bytes should succeed and leave error untouched.

@@ -4,6 +4,7 @@
  * closes the archive. The first failure stops the run and returns its message; the Archive
  * destructor then closes the unfinished zip, which stays on disk. Entry names are the list paths
  * with backslashes turned into forward slashes, and every entry carries the current local time.
+ * A message about the archive names the step that failed and the system's or minizip's reason.
  */
 #include "tools/ArchiveWriter.h"
 
@@ -20,6 +21,20 @@
 namespace tarnvale::tools {
 
 namespace {
+
+// Runs one minizip call and returns why it failed; empty when it did not. errno is copied at once,
+// before a later call can change it, and counts only with ZIP_ERRNO, minizip's status for a failed
+// file operation.
+template <typename Call> std::string RunZip(Call call) {
+    errno = 0;
+    const int status = call();
+    const int systemError = errno;
+    if (status == ZIP_OK)
+        return {};
+    if (status == ZIP_ERRNO && systemError)
+        return std::strerror(systemError);
+    return "minizip error " + std::to_string(status);
+}
 
 // Each date field is copied from the local time one by one, with the year made absolute by adding
 // 1900; if localtime fails, the date stays all zero.
@@ -40,8 +55,7 @@
 
 class Archive {
   public:
-    explicit Archive(const std::filesystem::path& path)
-        : m_zip(zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE)) {}
+    explicit Archive(const std::filesystem::path& path) : m_path(path.string()) {}
     ~Archive() {
         if (m_zip)
             zipClose(m_zip, nullptr);
@@ -49,15 +63,26 @@
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
 
-    bool IsOpen() const { return m_zip != nullptr; }
+    bool Open(std::string& why) {
+        const std::string reason = RunZip([&] {
+            m_zip = zipOpen64(m_path.c_str(), APPEND_STATUS_CREATE);
+            return m_zip ? ZIP_OK : ZIP_ERRNO;
+        });
+        return Report("creating the archive", reason, why);
+    }
 
-    bool AddFolder(const std::string& listPath) {
+    bool AddFolder(const SourceEntry& folder, std::string& why) {
         const zip_fileinfo info = EntryInfo(true);
         // A folder is an entry whose name ends in "/", stored (method 0) with no data written; the
         // final argument 1 asks for the zip64 form.
-        return zipOpenNewFileInZip64(m_zip, (EntryName(listPath) + "/").c_str(), &info, nullptr, 0,
-                                     nullptr, 0, nullptr, 0, Z_DEFAULT_COMPRESSION, 1) == ZIP_OK &&
-               zipCloseFileInZip(m_zip) == ZIP_OK;
+        std::string reason = RunZip([&] {
+            return zipOpenNewFileInZip64(m_zip, (EntryName(folder.listPath) + "/").c_str(), &info,
+                                         nullptr, 0, nullptr, 0, nullptr, 0,
+                                         Z_DEFAULT_COMPRESSION, 1);
+        });
+        if (reason.empty())
+            reason = RunZip([&] { return zipCloseFileInZip(m_zip); });
+        return Report("adding " + Printable(folder.shown), reason, why);
     }
 
     // Copies the whole file into a new entry; `why` says what failed.
@@ -68,21 +93,29 @@
             return false;
         }
         const zip_fileinfo info = EntryInfo(false);
-        bool ok = zipOpenNewFileInZip64(m_zip, EntryName(file.listPath).c_str(), &info, nullptr, 0,
-                                        nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                                        1) == ZIP_OK;
+        std::string reason = RunZip([&] {
+            return zipOpenNewFileInZip64(m_zip, EntryName(file.listPath).c_str(), &info, nullptr, 0,
+                                         nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1);
+        });
         char buffer[65536];
-        // errno is cleared so that any value found after the loop comes from the reads.
-        errno = 0;
+        int readError = 0;
         // Each full 64 KiB read succeeds; the last, short read fails but leaves gcount above zero,
         // so it is still written, and the next read ends the loop. A 100000-byte file goes out as
         // 65536 and then 34464 bytes.
-        while (ok && (in.read(buffer, sizeof buffer) || in.gcount() > 0))
-            ok = zipWriteInFileInZip(m_zip, buffer, static_cast<unsigned>(in.gcount())) == ZIP_OK;
-        const int readError = errno;
-        // The entry is closed even after a failed write, because the close runs before `ok` is
-        // tested.
-        ok = zipCloseFileInZip(m_zip) == ZIP_OK && ok;
+        while (reason.empty()) {
+            // errno is taken for each read by itself, because the writes in between may set it too.
+            errno = 0;
+            in.read(buffer, sizeof buffer);
+            readError = errno;
+            const auto count = static_cast<unsigned>(in.gcount());
+            if (in.bad() || count == 0)
+                break;
+            reason = RunZip([&] { return zipWriteInFileInZip(m_zip, buffer, count); });
+        }
+        // The entry is closed even after a failed open or write, whose reason is then kept.
+        const std::string closeReason = RunZip([&] { return zipCloseFileInZip(m_zip); });
+        if (reason.empty())
+            reason = closeReason;
         // Only a stream in the bad state counts as a read error; reaching end of file sets just
         // eofbit and failbit.
         if (in.bad()) {
@@ -90,55 +123,49 @@
                   (readError ? std::strerror(readError) : "read error");
             return false;
         }
-        return ok;
+        return Report("adding " + Printable(file.shown), reason, why);
     }
 
     // Nulling the handle keeps the destructor from closing the zip a second time.
-    bool Close() {
-        const bool ok = zipClose(m_zip, nullptr) == ZIP_OK;
+    bool Close(std::string& why) {
+        const std::string reason = RunZip([&] { return zipClose(m_zip, nullptr); });
         m_zip = nullptr;
-        return ok;
+        return Report("finishing the archive", reason, why);
     }
 
   private:
+    // True when `reason` is empty; otherwise `why` gets the archive, the failed step and the reason.
+    bool Report(const std::string& step, const std::string& reason, std::string& why) const {
+        if (!reason.empty())
+            why = "cannot write " + m_path + ": " + step + ": " + reason;
+        return reason.empty();
+    }
+
     static std::string EntryName(std::string listPath) {
         std::replace(listPath.begin(), listPath.end(), '\\', '/');
         return listPath;
     }
 
-    zipFile m_zip;
+    std::string m_path;
+    zipFile m_zip = nullptr;
 };
 
 } // namespace
 
 bool WriteVersionArchive(const SourceTree& tree, const std::filesystem::path& archive,
                          std::string& error) {
-    const std::string cannotWrite = "cannot write " + archive.string();
     Archive zip(archive);
-    if (!zip.IsOpen()) {
-        error = cannotWrite;
+    if (!zip.Open(error))
         return false;
-    }
     for (const SourceEntry& folder : tree.folders) {
-        if (!zip.AddFolder(folder.listPath)) {
-            error = cannotWrite;
+        if (!zip.AddFolder(folder, error))
             return false;
-        }
     }
     for (const SourceEntry& file : tree.files) {
-        std::string why;
-        if (!zip.AddFile(file, why)) {
-            // AddFile leaves `why` empty when minizip itself failed; that case is reported as the
-            // archive not being writable.
-            error = why.empty() ? cannotWrite : why;
+        if (!zip.AddFile(file, error))
             return false;
-        }
     }
-    if (!zip.Close()) {
-        error = cannotWrite;
-        return false;
-    }
-    return true;
+    return zip.Close(error);
 }
 
 } // namespace tarnvale::tools
